Every item in a room moves alike today: it bobs up and down while a bright glint runs over it. The power-ups that harm the player, loseLife, reductionJump and reductionSpeed, therefore look as inviting as the helpful ones, and only the icon tells them apart.

These three should be recognisable by their animation: they should sway sideways instead of bobbing, with a dark band passing over them instead of the bright glint. Their still frame 0, the animation of all other items, and the item names with their order must stay as they are.

The animation in drawItemFrame knows nothing about what it animates. It takes the item's name, but uses it only to pick the icon and to report an unknown one. The bob is a fixed 1.5 units along y, and the glint is a fixed near-white at a strength of 0.45. An extraLife and a loseLife therefore get exactly the same movement and the same sparkle, and the sparkle is the part that invites a player to pick something up.

The names already say which power-ups do harm: loseLife takes a life, while reductionJump and reductionSpeed weaken the heroine. I leave surprise with the friendly group, because its name promises no particular outcome and a warning would claim more than I know. The remaining power-ups read as helpful, and the items outside the power-up group have no harmful side that I can infer from their names.

The harm has to be recorded somewhere, and the power-up names currently exist only as an inline list inside itemNames. A second list of harmful names beside drawItemFrame would be shorter, but a misspelt or renamed entry there would silently fall back to the friendly animation. I prefer one table, kPowerUps, that holds each name with a harmful flag. itemNames builds its names from that table, and motionOf looks the flag up in it. The shared prefix becomes a constant as well, so both places compose the same full name. The table keeps the present order, so itemNames returns the same strings in the same sequence, and the jobs built from it keep their names.

For the movement I turn the single bob value into a vector. Motion holds the furthest shift from rest, the glint colour and its strength, and drawItemFrame scales the shift by the same sine as before. Friendly items have a sway of (0, -1.5), which gives the same numbers as the old bob. Harmful ones have (1.5, 0), so they move sideways by the same distance. A faster tremble with two swings per loop is tempting as a warning, but in a strip of four frames its sine would be zero in every frame and the item would stand still. One swing does not have that problem at four frames.

The band's colour needs some care. Red is the obvious warning colour, but loseLife is probably drawn largely in red, and a red band would vanish on it. A dark violet, rgb(40, 0, 50), at a strength of 0.55 shows as a shadow on most colours. On an already dark icon the band is fainter, but the sideways sway still marks the item. The target colour still takes the pixel's own alpha, now through withAlpha, so the silhouette is not affected.

Take loseLife in frame 2 of 8, where the phase is 0.25 and the sine is 1. At present the icon is centred at (32, 30.5), and an opaque pixel of (200, 30, 40) on the band's centre line turns into roughly (225, 131, 135), a pale pink. With the new values the icon is centred at (33.5, 32), and the same pixel becomes about (112, 14, 46), a deep shadow. For extraLife in the same frame, the centre stays at (32, 30.5) and the mix uses the same near-white at 0.45, so its pixels come out as they do now.

Frame 0 matters beyond the room, because the HUD and the inventory show it as the still icon. Its shift remains zero for both groups, and the function still returns before the band is applied, so those icons do not change. The loop also closes as before, since the sine returns to zero at the end of the cycle.

One risk is the frame's edge. A sideways shift of 1.5 units could clip an icon that fills the full width of its 64-unit box. The icons are probably drawn with some margin, but the three affected ones still have to be checked by eye. The strips of these three items also have to be generated again before the game shows the difference; addItemJobs keeps its signature, so the tool's main program calls it as before.

A test should pin down that itemNames returns the same list in the same order. Beyond that, it is worth comparing rendered strips: those of friendly items should match the present output in every frame, while those of the three harmful ones should match in frame 0 and differ in later frames.

@@ -1,6 +1,6 @@
 // Items and power-ups lying in rooms: each a short loop in which the thing
-// bobs and a glint runs over it. Frame 0 is the still icon the HUD and the
-// inventory show.
+// bobs and a glint runs over it. Power-ups that do harm sway sideways under a
+// dark band instead. Frame 0 is the still icon the HUD and the inventory show.
 
 #include "Assets.hpp"
 #include "Icons.hpp"
@@ -10,15 +10,55 @@
 
 namespace
 {
-// Frame 0 is left without bob or glint. In later frames the glint runs over c itself rather than
-// moved, so its path does not follow the bob.
+constexpr const char* kPowerUpPrefix = "itemObject_PowerUp_";
+
+struct PowerUp
+{
+    const char* name; // without kPowerUpPrefix
+    bool harmful;     // picking it up is bad for the heroine
+};
+
+const PowerUp kPowerUps[] = {
+    {"extraLife", false},
+    {"loseLife", true},
+    {"increaseHealth", false},
+    {"increaseHealth2", false},
+    {"killEnemies", false},
+    {"ghostPower", false},
+    {"increaseJump", false},
+    {"reductionJump", true},
+    {"reductionSpeed", true},
+    {"immunity", false},
+    {"surprise", false},
+    {"strength", false},
+};
+
+// How an item moves in its loop and what runs over it.
+struct Motion
+{
+    Vec sway;            // furthest shift from rest, in design units
+    Colour glint;        // its alpha is not used
+    float glintStrength; // share of the glint's colour on the band's centre line
+};
+
+Motion motionOf(const std::string& name)
+{
+    for (const PowerUp& p : kPowerUps)
+        if (p.harmful && name == std::string(kPowerUpPrefix) + p.name)
+            return {{1.5f, 0.f}, rgb(40, 0, 50), 0.55f};
+    return {{0.f, -1.5f}, rgb(255, 255, 250), 0.45f};
+}
+
+// Frame 0 is left without sway or glint. In later frames the glint runs over c itself rather than
+// moved, so its path does not follow the sway.
 void drawItemFrame(const std::string& name, Canvas& c, int frame, int count, float supersample)
 {
+    const Motion motion = motionOf(name);
     const float phase = static_cast<float>(frame) / count;
-    // With 8 frames, frame 2 has phase 0.25 and a sine of 1, so the item sits 1.5 units higher, y
-    // growing downwards.
-    const float bob = frame == 0 ? 0.f : -1.5f * std::sin(phase * 2.f * kPi);
-    Canvas moved = iconCanvas(c.picture(), supersample, {32.f, 32.f + bob}, 64.f);
+    // With 8 frames, frame 2 has phase 0.25 and a sine of 1, so the item is shifted by the whole
+    // sway: 1.5 units up, y growing downwards, or 1.5 units to the right if it is harmful.
+    const Vec shift = frame == 0 ? Vec{} : motion.sway * std::sin(phase * 2.f * kPi);
+    Canvas moved = iconCanvas(c.picture(), supersample, Vec{32.f, 32.f} + shift, 64.f);
     if (!drawIcon(name, moved, frame, count))
     {
         std::cerr << ("assetmaker: no drawing for item " + name + "\n") << std::flush;
@@ -26,17 +66,17 @@
     }
     if (frame == 0)
         return;
-    // A bright band sweeping diagonally across whatever was drawn.
+    // A band, bright or dark, sweeping diagonally across whatever was drawn.
     const float at = -30.f + 160.f * phase;
     // The band's centre line is x + y = at. At phase 0.5 that is 50, and points whose x + y
     // differs from it by 7 or more stay unchanged. Passing col.a into the target colour keeps the
     // glint from altering the shape's alpha.
-    c.each([at](Vec p, Colour& col, float&) {
+    c.each([at, &motion](Vec p, Colour& col, float&) {
         if (col.a <= 0.f)
             return;
         const float d = std::abs(p.x + p.y - at);
         const float band = clamp01(1.f - d / 7.f);
-        col = mix(col, rgb(255, 255, 250, col.a), 0.45f * band * band);
+        col = mix(col, withAlpha(motion.glint, col.a), motion.glintStrength * band * band);
     });
 }
 } // namespace
@@ -51,9 +91,8 @@
             names.push_back(std::string("itemObject") + (n < 10 ? "0" : "") + std::to_string(n));
     for (const char* s : {"GameOver", "Lever", "MegaImmunity", "Teleporter"})
         names.push_back(std::string("itemObject_") + s);
-    for (const char* s : {"extraLife", "loseLife", "increaseHealth", "increaseHealth2", "killEnemies", "ghostPower", "increaseJump",
-                          "reductionJump", "reductionSpeed", "immunity", "surprise", "strength"})
-        names.push_back(std::string("itemObject_PowerUp_") + s);
+    for (const PowerUp& p : kPowerUps)
+        names.push_back(std::string(kPowerUpPrefix) + p.name);
     return names;
 }
 
